Several character library tests ask a call for its error without first checking that the call failed. If the library ever accepts something it should refuse, such a test reads an error that does not exist instead of failing with a clear message. Please make each expected refusal in these tests safe to check, so that an unexpected success shows up as a readable failure. The error tests also cover only I/O errors in full. Please also pin down that an invalid-library error shows the same text in its display, its detail and its chain, with no cause behind it.

The tests check refusals in three different ways today. `open_error` is the careful one: it turns a success into the word "opened", so the comparison fails with a readable difference. Some tests store the result, assert with `ASSERT_FALSE` that it failed, and then compare `error().display()`. Others write `s.lib->select("hero").error().display()` in a single expression and never look at whether the call failed.

The third form is the real problem. `Result<T>` is a `tl::expected`, and its `error()` may only be called when the result holds no value. If a regression lets the call succeed, the test reads an error object that was never constructed. Depending on how the library is built, that can be an assertion that ends the whole test process, or undefined behaviour that compares garbage. Either way, the one moment when these tests matter is the moment when they report badly.

The link checks make a good example. After `sidekick` has been moved away and replaced by a symbolic link, the test expects `select("sidekick")` to give "character library is invalid: unsafe directory". While the library refuses the link, the present line and the new line yield exactly that text. If the library started to follow the link, the present line would call `error()` on a success. The new line would compare "succeeded" with the expected text, and gtest would print both.

The idea behind `open_error` is right but tied to one function, so I generalise it rather than invent something new. `error_of` takes any `Result<T>` and returns a `std::optional<CharacterLibraryError>` that is empty on success. `refusal` builds on it and returns the displayed text, or "succeeded". Since `Result` is an alias for `tl::expected` with a fixed error type, `T` is deduced for `select`, `load_installed_previews`, `install_verified`, `read_capped` and `CharacterLibrary::open` alike. `open_error` stays as a short wrapper, so the tests that call it need no change.

One alternative is to put an `ASSERT_FALSE` before every unguarded `error()`. That would be correct, but it costs a named variable and two more lines for each check, and the next person who writes a one-line check would fall into the same trap. Such an assertion also only says that a boolean was true when false was expected. A text comparison says what was expected and what came back, in one line that is as short as the unsafe form.

I therefore move the guarded three-line checks to `refusal` as well. No check gets weaker, because "succeeded" can never equal one of the expected messages, so the comparison fails on a success just as `ASSERT_FALSE` does. The difference is that the test then continues after the failure. This is harmless, as the lines that follow look at the snapshot, the stored file or the recovery flag and never touch the result again.

In `break_a_metadata_write`, the `ASSERT_TRUE` on `recovery_required()` stays where it is. It decides whether the helper has actually produced the state that its callers need, so it should still leave the helper when the state is missing. Only the check of the rollback message changes its form.

The loop in the recovery test needs more than a replacement. It walks over the words "select", "previews" and "install", compares each one against three literals, and fills `text` from the branch that matches. Each branch again calls `error()` without a check. Three direct comparisons against one shared expected text say the same thing, and gtest prints the failing expression by itself, so the words are no longer needed as labels. The order of the calls stays the same, and the count of zero changes afterwards still covers them all.

The table of I/O errors has the same weakness one level deeper, because its callbacks return a `CharacterLibraryError` by value and so have no way to express success. I let them return the optional instead. The loop reports a case that succeeded with `ADD_FAILURE`, using its name, and goes on to the next one. An `ASSERT` would hide the remaining cases, and each case builds its own `Installed`, so they are independent of each other.

The two cases that open the library with a failing read differ only in the path that cannot be read. Since their callbacks have to change anyway, I give them one local function that builds the second set of operations, arms the fault and opens the directory. The reason for a separate `FaultyFileOps` moves to that function, because it applies to both cases. The cases that count changes keep their numbers 1, 2 and 7, and their comments about the order of the writes.

The table also shows a gap in coverage. It establishes that an I/O error displays only "character library I/O failed" while `detail()` and the chain add the step, the path and the system's reason. Nothing beside it states the counterpart for the `Invalid` kind. `detail()` returns the display text for that kind, and `to_error` builds an error without a cause, so the contract exists and can be pinned down without any change to the library.

The new test uses the same kind of table, which is why the case structure moves out of the I/O test. Selecting `villain` is the simplest case. Its display text, its detail and its chain should all be "character library is invalid: unknown character", and `cause()` should be null. For comparison, a failed write of the new metadata during `select("hero")` displays the general I/O text, while its detail goes on to name the write of `library.json.tmp` and "Input/output error (os error 5)".

I choose the other cases so that they come from different parts of the library: a `library.json` whose opening brace is missing, a changed image met by `select` and by the previews, an interrupted metadata write whose undo also fails, and an installation attempted after that. For the interrupted write I use `stop_after(2)`, the same point that `break_a_metadata_write` relies on. The case after it leaves the fault armed, which should not matter, because the recovery test already expects a refused installation to make no change to the disk.

The checks on `read_capped` need slightly different treatment at the end. Its last line is about the kind of the error and not its text, so `refusal` would lose what the test wants to know. There I take the optional from `error_of`, assert that it is set and then compare the kind with `Io`. The only new header is `<optional>`, which the file should include itself now that it names the type. Nothing outside the tests changes, and every message that was expected before is still expected word for word.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "character/library.hpp"
@@ -38,12 +39,23 @@
     R"({"schemaVersion":1,"selectedCharacterId":"tovarindle-athlete-one","characters":[]})";
 
 
-// Success gives the word "opened", so a test that expects a refusal fails with a readable
-// difference instead of asking a successful result for its error.
-std::string open_error(const fs::path& dir) {
-  auto lib = CharacterLibrary::open(dir);
-  return lib ? "opened" : lib.error().display();
-}
+// The error of a call that has to fail, or nothing when the call succeeded. A successful result
+// must not be asked for its error, so the tests look at errors through here or through refusal().
+template <class T>
+std::optional<CharacterLibraryError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The displayed text of a refusal. Success gives the word "succeeded", which is no text of the
+// library, so a test that expects a refusal fails with a readable difference.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  const auto error = error_of(result);
+  return error ? error->display() : "succeeded";
+}
+
+std::string open_error(const fs::path& dir) { return refusal(CharacterLibrary::open(dir)); }
 
 // A library with "hero" (and optionally "sidekick") installed.
 struct Installed {
@@ -226,16 +238,12 @@
   ASSERT_TRUE(s.lib->select("hero"));  // checked and written again
   EXPECT_GT(s.ops->changes(), 0u);
 
-  auto unknown = s.lib->select("villain");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().display(), "character library is invalid: unknown character");
+  EXPECT_EQ(refusal(s.lib->select("villain")), "character library is invalid: unknown character");
 
   // Flipping one bit keeps the file size the same, so only a check of the contents can notice it.
   flip_last_byte(s.image("sidekick"));
   const std::string before = read_text(s.root / "library.json");
-  auto damaged = s.lib->select("sidekick");
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().display(), "character library is invalid: installed asset");
+  EXPECT_EQ(refusal(s.lib->select("sidekick")), "character library is invalid: installed asset");
   // The package is checked before anything changes, so "hero" stays selected both in memory and,
   // byte for byte, in library.json.
   EXPECT_EQ(s.lib->snapshot().selected_character_id, "hero");
@@ -245,44 +253,42 @@
 TEST(LibrarySelect, AFailedWriteKeepsTheSelection) {
   Installed s;
   s.ops->fail_change(1);  // the temporary file's write
-  auto failed = s.lib->select("hero");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display(), "character library I/O failed");
+  EXPECT_EQ(refusal(s.lib->select("hero")), "character library I/O failed");
   EXPECT_EQ(s.lib->snapshot().selected_character_id, "tovarindle-athlete-one");
   // The fault strikes while the new text goes to a temporary file. The old library.json has not
   // been moved yet, so there is nothing for a later start to repair.
   EXPECT_FALSE(s.lib->recovery_required());
 }
 
+// A call that has to fail in a library with "hero" installed.
+struct FailingCall {
+  const char* name;
+  // Runs the call in `s` and returns its error, or nothing when the call succeeded.
+  std::function<std::optional<CharacterLibraryError>(Installed& s)> fail;
+  std::string expected;  // what the error has to say, in the form that the test compares
+};
+
 // What standard error shows of an I/O error names the step and its path.
 TEST(LibraryErrors, AnIoErrorNamesItsStepAndItsPath) {
-  struct Case {
-    const char* name;
-    // Runs the failing operation in `s` and returns its error.
-    std::function<CharacterLibraryError(Installed& s)> fail;
-    std::string expected;  // a pattern of the chain; <root> is the library root
-  };
-  const std::vector<Case> cases{
+  // The fault goes into a second set of operations because the library in `s` must already have
+  // opened without it.
+  auto open_unreadable = [](Installed& s, const fs::path& path) {
+    auto ops = std::make_shared<FaultyFileOps>();
+    ops->fail_reads_of(path, std::errc::permission_denied);
+    return error_of(CharacterLibrary::open(s.dir.path(), ops));
+  };
+  // Each expected text is a pattern of the chain; <root> is the library root.
+  const std::vector<FailingCall> cases{
       {"open: the root cannot be examined",
-       [](Installed& s) {
-         // The fault goes into a second set of operations because the library in `s` must already
-         // have opened without it.
-         auto ops = std::make_shared<FaultyFileOps>();
-         ops->fail_reads_of(s.root, std::errc::permission_denied);
-         return CharacterLibrary::open(s.dir.path(), ops).error();
-       },
+       [&](Installed& s) { return open_unreadable(s, s.root); },
        "stat <root>: Permission denied \\(os error 13\\)"},
       {"open: library.json cannot be examined",
-       [](Installed& s) {
-         auto ops = std::make_shared<FaultyFileOps>();
-         ops->fail_reads_of(s.root / "library.json", std::errc::permission_denied);
-         return CharacterLibrary::open(s.dir.path(), ops).error();
-       },
+       [&](Installed& s) { return open_unreadable(s, s.root / "library.json"); },
        "stat <root>/library.json: Permission denied \\(os error 13\\)"},
       {"select: the new library.json is not written",
        [](Installed& s) {
          s.ops->fail_change(1);
-         return s.lib->select("hero").error();
+         return error_of(s.lib->select("hero"));
        },
        "write <root>/library.json.tmp: Input/output error \\(os error 5\\)"},
       {"select: the old library.json is not moved aside",
@@ -291,7 +297,7 @@
          // file to library.json.previous (change 2). The error has to name both paths of the
          // rename.
          s.ops->fail_change(2);
-         return s.lib->select("hero").error();
+         return error_of(s.lib->select("hero"));
        },
        "rename <root>/library.json to <root>/library.json.previous: Input/output error \\(os error 5\\)"},
       {"install: an image is not written",
@@ -300,13 +306,18 @@
          // directory, image or sync added before it, or another order of images, moves this
          // number.
          s.ops->fail_change(7);
-         return s.lib->install_verified(make_bundle("hero", 2)).error();
+         return error_of(s.lib->install_verified(make_bundle("hero", 2)));
        },
        "write <root>/.staging-[0-9a-f-]{36}/hero/v1/animations/walk.png: Input/output error \\(os error 5\\)"},
   };
   for (const auto& c : cases) {
     Installed s;
-    const CharacterLibraryError error = c.fail(s);
+    const auto failure = c.fail(s);
+    if (!failure) {
+      ADD_FAILURE() << c.name << ": the call succeeded";
+      continue;
+    }
+    const CharacterLibraryError& error = *failure;
     std::string pattern = std::string("character library I/O failed: ") + c.expected;
     std::string root;
     // The path of the temporary directory goes into a regular expression, so its special
@@ -322,6 +333,63 @@
     EXPECT_EQ(error.display(), "character library I/O failed") << c.name;
     EXPECT_TRUE(std::regex_match(to_error(error).chain(), std::regex(pattern))) << c.name << ": " << to_error(error);
     EXPECT_EQ(error.detail(), to_error(error).chain()) << c.name;
+  }
+}
+
+// An invalid library has no failed step and no system error behind it, so the detail and the chain
+// add nothing to the displayed text.
+TEST(LibraryErrors, AnInvalidLibraryErrorReadsTheSameEverywhere) {
+  // Each expected text is the fixed message after the common beginning.
+  const std::vector<FailingCall> cases{
+      {"open: library.json lacks its opening brace",
+       [](Installed& s) {
+         write_text(s.root / "library.json", kDefaultLibrary + 1);
+         return error_of(CharacterLibrary::open(s.dir.path()));
+       },
+       "persisted JSON"},
+      {"select: no such character",
+       [](Installed& s) { return error_of(s.lib->select("villain")); },
+       "unknown character"},
+      {"select: an image has changed",
+       [](Installed& s) {
+         flip_last_byte(s.image("hero"));
+         return error_of(s.lib->select("hero"));
+       },
+       "installed asset"},
+      {"previews: an image has changed",
+       [](Installed& s) {
+         flip_last_byte(s.image("hero", "animations/squat.png"));
+         return error_of(s.lib->load_installed_previews());
+       },
+       "installed asset"},
+      {"select: the undo of an interrupted write fails",
+       [](Installed& s) {
+         s.ops->stop_after(2);
+         return error_of(s.lib->select("hero"));
+       },
+       "metadata transaction rollback"},
+      {"install: recovery is required",
+       [](Installed& s) {
+         // The failed undo of this selection is what makes recovery necessary.
+         s.ops->stop_after(2);
+         (void)s.lib->select("hero");
+         return error_of(s.lib->install_verified(make_bundle("new")));
+       },
+       "transaction recovery required"},
+  };
+  for (const auto& c : cases) {
+    Installed s;
+    const auto failure = c.fail(s);
+    if (!failure) {
+      ADD_FAILURE() << c.name << ": the call succeeded";
+      continue;
+    }
+    const std::string text = "character library is invalid: " + c.expected;
+    EXPECT_EQ(failure->kind, CharacterLibraryError::Kind::Invalid) << c.name;
+    EXPECT_EQ(failure->display(), text) << c.name;
+    EXPECT_EQ(failure->detail(), text) << c.name;
+    EXPECT_EQ(to_error(*failure).chain(), text) << c.name;
+    EXPECT_EQ(to_error(*failure).cause(), nullptr) << c.name;
   }
 }
 
@@ -426,11 +494,11 @@
   fs::copy_file(image, s.dir.path() / "copy.png");
   fs::remove(image);
   fs::create_symlink(s.dir.path() / "copy.png", image);
-  EXPECT_EQ(s.lib->select("hero").error().display(), "character library is invalid: unsafe file");
+  EXPECT_EQ(refusal(s.lib->select("hero")), "character library is invalid: unsafe file");
 
   fs::rename(s.root / "sidekick", s.dir.path() / "elsewhere");
   fs::create_symlink(s.dir.path() / "elsewhere", s.root / "sidekick");
-  EXPECT_EQ(s.lib->select("sidekick").error().display(), "character library is invalid: unsafe directory");
+  EXPECT_EQ(refusal(s.lib->select("sidekick")), "character library is invalid: unsafe directory");
 }
 
 TEST(LibraryAssets, ASelectedIdWithoutRecordFallsBackAndRewritesTheFile) {
@@ -463,18 +531,14 @@
   // A preview shows only character.png, yet a damaged squat.png is enough to fail: the whole
   // package is verified. The intact "zeta" before it is not returned as a partial list either.
   flip_last_byte(s.image("alpha", "animations/squat.png"));
-  auto broken = s.lib->load_installed_previews();
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().display(), "character library is invalid: installed asset");
+  EXPECT_EQ(refusal(s.lib->load_installed_previews()), "character library is invalid: installed asset");
 }
 
 // A failed rollback of a metadata write: every later change fails, so the
 // undo of the interrupted write fails too.
 void break_a_metadata_write(Installed& s, std::string_view select_id) {
   s.ops->stop_after(2);  // tmp written, library.json moved aside; the sync fails and so does the undo
-  auto failed = s.lib->select(select_id);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().display(), "character library is invalid: metadata transaction rollback");
+  EXPECT_EQ(refusal(s.lib->select(select_id)), "character library is invalid: metadata transaction rollback");
   ASSERT_TRUE(s.lib->recovery_required());
   // Restarts the count, so the callers can show that the library makes no further change to the
   // disk in this state.
@@ -492,13 +556,10 @@
   // Memory now names the built-in character while the last committed selection on disk is still
   // "hero"; the two agree again only after a new start.
   EXPECT_EQ(s.lib->snapshot().selected_character_id, "tovarindle-athlete-one");
-  for (auto* result_text : {"select", "previews", "install"}) {
-    std::string text;
-    if (std::string_view(result_text) == "select") text = s.lib->select("tovarindle-athlete-two").error().display();
-    if (std::string_view(result_text) == "previews") text = s.lib->load_installed_previews().error().display();
-    if (std::string_view(result_text) == "install") text = s.lib->install_verified(make_bundle("new")).error().display();
-    EXPECT_EQ(text, "character library is invalid: transaction recovery required") << result_text;
-  }
+  const std::string required = "character library is invalid: transaction recovery required";
+  EXPECT_EQ(refusal(s.lib->select("tovarindle-athlete-two")), required);
+  EXPECT_EQ(refusal(s.lib->load_installed_previews()), required);
+  EXPECT_EQ(refusal(s.lib->install_verified(make_bundle("new"))), required);
   // The count also covers the load above: an ordinary fallback is saved, but one made while
   // recovery is required is not, so the files stay as the next start needs them.
   EXPECT_EQ(s.ops->changes(), 0u);
@@ -544,16 +605,18 @@
   // The cap is inclusive as well: five bytes pass with a cap of 5 and fail with a cap of 4, with
   // an error instead of a shortened text.
   EXPECT_EQ(read_capped(ops, dir.path() / "f", 5)->size(), 5u);
-  EXPECT_EQ(read_capped(ops, dir.path() / "f", 4).error().display(), "character library is invalid: file size");
+  EXPECT_EQ(refusal(read_capped(ops, dir.path() / "f", 4)), "character library is invalid: file size");
   fs::create_symlink(dir.path() / "f", dir.path() / "link");
-  EXPECT_EQ(read_capped(ops, dir.path() / "link", 5).error().display(), "character library is invalid: unsafe file");
+  EXPECT_EQ(refusal(read_capped(ops, dir.path() / "link", 5)), "character library is invalid: unsafe file");
   // A plain blocking open of a pipe for reading waits for a writer, and none exists here, so a
   // reader that does not guard against this would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(read_capped(ops, dir.path() / "pipe", 5).error().display(), "character library is invalid: unsafe file");
+  EXPECT_EQ(refusal(read_capped(ops, dir.path() / "pipe", 5)), "character library is invalid: unsafe file");
   // A missing file is an I/O error and not an invalid library, so callers can tell absence from
   // damage by the kind.
-  EXPECT_EQ(read_capped(ops, dir.path() / "missing", 5).error().kind, CharacterLibraryError::Kind::Io);
+  const auto missing = error_of(read_capped(ops, dir.path() / "missing", 5));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind, CharacterLibraryError::Kind::Io);
 }
 
 }  // namespace
